The shard echo fuzz target discards what the probe sends, so a genuine echo turns up only if the input happens to spell out a matching datagram. Let an input also ask for a shard to return the datagram actually sent to it, after a chosen delay, so that accepted replies get fuzzed too.

FuzzUdp::sendTo ignores its buffer and address and only reports n bytes as sent. Whatever recvFrom hands out is built beforehand from the input, so a reply matches a datagram of the probe only when the fuzzer has guessed its contents. The datagram is 40 bytes long and replies name a shard and a pass, so most inputs probably exercise only the rejection of bad replies. The arithmetic on real echo times is the part that feeds the table and the scores, and it is probably reached much less often.

I could construct a valid datagram in the harness, but that would copy the probe's layout into the target and break silently if the layout changed. Returning the bytes that sendTo receives needs no such knowledge. Sender bytes 0xC0 to 0xEF now request an echo. The modulo by kPingMaxShards + 2 still reaches all 34 addresses both from the values below 0xC0 and from the 48 echo values, so invented replies, including empty ones, remain possible from every one of those addresses. Pending echoes can reuse Reply, with at holding a plain delay until the send adds gNow to it.

Take an entry with delay byte 2, sender byte 0xCC and length 0. Today it is an empty datagram from ShardAddress(0), due 80 ms after the start. With the change, the first datagram sent to ShardAddress(0) comes back whole, 80 ms after it was sent. With sender byte 0x00 the same entry stays an empty reply at 80 ms. Several echo entries for one address answer successive datagrams in input order, and differing delays can make them arrive out of order. An echo for an address that is never sent to simply stays unused.

Existing inputs with sender bytes in the echo range change meaning, and any bytes in those entries are skipped. The assertions need no change, because they should hold for genuine echoes as well; a zero delay is the case most worth keeping as a seed, since the echo can then be due at the very tick of its send. The opening comment also gives the delay in 10 ms steps while the code multiplies by 40, so I correct that while describing the new sender.

@@ -2,7 +2,8 @@
 // address, naming any shard and pass, early, late, repeated or never. Whatever arrives, the
 // echo table is written only for a datagram that went out, every score stays within its
 // bounds, and the probe ends within its time limits. Input: the shard count, then replies of
-// {delay in 10 ms steps, sender (a shard's address or another), length, bytes}.
+// {delay in 40 ms steps, sender (a shard's address or another, or a shard that echoes the
+// datagram sent to it), length, bytes}.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +24,8 @@
 
 uint32_t ShardAddress(int i) { return 0x0A000001u + uint32_t(i); }
 
-// Datagrams out go nowhere; the replies are the input's, handed out once the manual clock
-// reaches them. Every wait moves the clock by its timeout.
+// Datagrams out go nowhere but into the echoes the input asks for; these and its other replies
+// are handed out once the manual clock reaches them. Every wait moves the clock by its timeout.
 class FuzzUdp : public nvplatform::SocketApi {
 public:
     struct Reply {
@@ -44,7 +45,18 @@
     bool connect(int, uint32_t, uint16_t, int) override { return false; }
     long send(int, const void*, size_t) override { return nvplatform::kSocketError; }
     long recv(int, void*, size_t) override { return nvplatform::kSocketError; }
-    long sendTo(int, const void*, size_t n, uint32_t, uint16_t) override { return long(n); }
+    // Echoes still waiting for a datagram to their address; until then `at` is only the delay.
+    std::vector<Reply> echoes;
+    long sendTo(int, const void* d, size_t n, uint32_t address, uint16_t) override {
+        auto it = std::find_if(echoes.begin(), echoes.end(), [&](const Reply& e) { return e.from == address; });
+        if (it == echoes.end()) return long(n);
+        const uint8_t* sent = static_cast<const uint8_t*>(d);
+        it->bytes.assign(sent, sent + n);
+        it->at += gNow;
+        replies.push_back(std::move(*it));
+        echoes.erase(it);
+        return long(n);
+    }
     long recvFrom(int, void* d, size_t n, uint32_t* address, uint16_t* port) override {
         auto it = std::min_element(replies.begin(), replies.end(), [](const Reply& a, const Reply& b) { return a.at < b.at; });
         if (it == replies.end() || it->at > gNow) return nvplatform::kSocketWouldBlock;
@@ -81,14 +93,16 @@
     const int shards = data[0] % (kPingMaxShards + 4);
     CApp::AllocShardList(shards);
     for (int i = 0; i < shards; ++i) CApp::shardAddrs[i] = ShardAddress(i);
-    // The replies are all scheduled from the start; their delays spread them over the probe.
+    // The replies are scheduled from the start; their delays spread them over the probe. The delay
+    // of an echo (sender 0xC0 to 0xEF) counts from the datagram it returns; its bytes are unused.
     for (size_t at = 1; at + 3 <= size;) {
         FuzzUdp::Reply r;
-        r.at = gNow + uint32_t(data[at]) * 40;
+        const bool echo = data[at + 1] >= 0xC0 && data[at + 1] < 0xF0;
+        r.at = (echo ? 0u : gNow) + uint32_t(data[at]) * 40;
         r.from = data[at + 1] < 0xF0 ? ShardAddress(data[at + 1] % (kPingMaxShards + 2)) : 0x0B000000u + data[at + 1];
         size_t n = std::min<size_t>(data[at + 2], size - at - 3);
         r.bytes.assign(data + at + 3, data + at + 3 + n);
-        udp.replies.push_back(std::move(r));
+        (echo ? udp.echoes : udp.replies).push_back(std::move(r));
         at += 3 + n;
     }
     const uint32_t start = gNow;
